Setting just a width or just a height for the window has no effect today: the default size replaces both. A single given side should be kept and the other should follow the game's proportions, so that users can size the window without working out the ratio.

Window::Open copies settings.width and settings.height into size and calls DefaultSize as soon as either one is zero or negative. That is right when neither side is set, but it also discards a side that somebody chose on purpose. The setting is dropped without a word, and the window opens at a size that has nothing to do with the requested one.

The game's own screen already determines the missing side, because any other ratio would only add bars around the picture. I therefore complete the size before the existing check, in a small helper next to UsableDisplay. Replacing only the missing side with the one from DefaultSize would be shorter, but it would combine two unrelated sizes and usually give the wrong shape. The check itself can stay as it is: after completion it only applies when neither side was set.

Take a 1080x1920 game on a display with 1920x1080 usable points, with a width of 450 and a height of 0. At present DefaultSize decides and the window is requested at 540x960. With the completion the height becomes 450 * 1920 / 1080 = 800, so the request is 450x800. With only a height of 810, the width comes to 455.625 and rounds to 456. The computed side is at least 1, so a very small setting cannot round down to zero and fall back to the default after all.

I do not shrink the completed size to the display, because a size with both sides set is not shrunk here either, and shrinking would override the side that was asked for. Negative values keep counting as missing. The division relies on the game's screen having positive sides, which is probably true wherever a window is opened. The comment on WindowSettings says that 0 picks half the game's screen; that now holds only when both sides are 0, so its wording deserves a follow-up. A test should open a window with only a width, then one with only a height, and compare the size SDL reports through Handle(). It should also pin down that two given sides pass through unchanged.

@@ -34,6 +34,20 @@
         return {0, 0};
     }
     return {bounds.w, bounds.h};
+}
+
+// Works out a missing side from the one that was set, in the game's proportions: a width of 450
+// alone gives a 1080x1920 game 450x800. The side that was set is kept even if the result is larger
+// than the display. With both sides set, or neither, the size comes back as it was.
+ScreenSize CompletedSize(ScreenSize size, ScreenSize game) {
+    const float gameWidth = static_cast<float>(game.width);
+    const float gameHeight = static_cast<float>(game.height);
+    if (size.width > 0 && size.height <= 0) {
+        size.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(size.width) * gameHeight / gameWidth)));
+    } else if (size.height > 0 && size.width <= 0) {
+        size.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(size.height) * gameWidth / gameHeight)));
+    }
+    return size;
 }
 
 // Tries the accelerated renderer first unless software was asked for, and falls back to software
@@ -71,8 +85,8 @@
 }
 
 std::unique_ptr<Window> Window::Open(ScreenSize game, const WindowSettings& settings) {
-    ScreenSize size{settings.width, settings.height};
-    // One missing dimension is enough to replace both, so a width set without a height is ignored.
+    ScreenSize size = CompletedSize({settings.width, settings.height}, game);
+    // One side that was set has completed the other, so this is the case where neither was.
     if (size.width <= 0 || size.height <= 0) {
         size = DefaultSize(game, UsableDisplay());
     }
